The crash-image test should also cover storing a local snapshot, changing the membership and recording member addresses. The text it uses to compare log states gives just the number of voters and leaves out the members' addresses, so swapping one voter for another or replacing the addresses looks like no change. Both differences should show, because a restarted node relies on this data to reach its zone.

`describe` reduces a storage to one text, and that text is too coarse for two of the records a zone keeps. For the membership it writes `st->conf_state.voters.size()`, a bare count. The member addresses do not appear in the fields around it at all, although `RaftStorage` keeps them in `raft_state` under a name of their own and a node restarted from its directory needs them. A crash image with the wrong voter or an outdated address can therefore give the same text as a correct one.

The membership case shows this with values. If the voters go from 1, 2, 3 to 1, 2, 4, the present line gives `voters=3` on both sides. Writing the ids gives `voters=1,2,3,` before and `voters=1,2,4,` after. For the addresses, a table with members 2 and 3 that is replaced by one with member 3 alone leaves no trace today. With the new field the text goes from `addrs=2@h:2,3@h:3,` to `addrs=3@h:4,`, so both the dropped member and the changed address are visible.

I extend `describe` and do not write separate checks for the two records. The crash cases already share one table of setup and operation, and a single text lets an image be compared as a whole, including parts the operation should not touch. Separate checks would need their own handling of images and could miss a mix of old and new records. The order of the output is stable: the voters come in their stored order, and `member_addresses` returns a `std::map`, which iterates by id. With no addresses recorded the field is simply empty. A failed read of them becomes `?`, in line with how the snapshot field already treats an error, so it cannot pass for an empty table.

With that in place, three operations fit the table. `store_snapshot` is worth a case because it changes two things at once: it stores the snapshot and raises the hard state's commit. Starting from commit 5 and storing a snapshot at 24 in term 1, the text goes from `hs=1/1/5` and `snap=0` to `hs=1/1/24` and `snap=24`. An image that holds one without the other matches neither side. The membership and address cases each replace an existing record, not an absent one, so an image has to show the complete old value or the complete new one.

Each new case needs a before text that differs from its after text, since otherwise any comparison against the two would accept too much; the values above satisfy that. Other tests that use `describe` probably compare its output with output from the same function and not with a fixed string, so the longer text should not disturb them, but that still has to be checked. No production code has to change, because `member_addresses` and the three write calls are already public.

@@ -465,7 +465,16 @@
   out += "first=" + std::to_string(*first) + " last=" + std::to_string(*last);
   out += " hs=" + std::to_string(st->hard_state.term) + "/" + std::to_string(st->hard_state.vote) + "/" +
          std::to_string(st->hard_state.commit);
-  out += " voters=" + std::to_string(st->conf_state.voters.size());
+  // The ids and not their number: replacing one voter by another leaves the count as it was.
+  out += " voters=";
+  for (std::uint64_t id : st->conf_state.voters) out += std::to_string(id) + ",";
+  // The members' addresses are a record of their own, which no other field here reflects.
+  out += " addrs=";
+  if (auto addrs = s.member_addresses()) {
+    for (const auto& [id, address] : *addrs) out += std::to_string(id) + "@" + address + ",";
+  } else {
+    out += "?";
+  }
   auto snap = s.snapshot(0);
   out += " snap=" + (snap ? std::to_string(snap->metadata.index) : std::string("?"));
   out += " rows=";
@@ -517,6 +526,24 @@
       {"apply_snapshot",
        [](RaftStorage& s) { ok(s.append(run(1, 40, 1, 600))); },
        [](RaftStorage& s) { return s.apply_snapshot(snap_at(90, 3)); }},
+      // Stores the snapshot and raises the commit from 5 to 24; an image with one but not the
+      // other matches neither text.
+      {"store_snapshot raising the commit",
+       [](RaftStorage& s) { ok(s.persist_ready(run(1, 40, 1, 600), c::HardState{1, 1, 5, {}})); },
+       [](RaftStorage& s) { return s.store_snapshot(snap_at(24, 1)); }},
+      // The number of voters stays 3, so only their ids tell the two states apart.
+      {"set_conf_state replacing a voter",
+       [](RaftStorage& s) {
+         ok(s.append(run(1, 40, 1, 600)));
+         ok(s.set_conf_state(c::ConfState{{1, 2, 3}, {}, {}, {}, false, {}}));
+       },
+       [](RaftStorage& s) { return s.set_conf_state(c::ConfState{{1, 2, 4}, {}, {}, {}, false, {}}); }},
+      {"set_member_addresses replacing the table",
+       [](RaftStorage& s) {
+         ok(s.append(run(1, 40, 1, 600)));
+         ok(s.set_member_addresses({{2, "h:2"}, {3, "h:3"}}));
+       },
+       [](RaftStorage& s) { return s.set_member_addresses({{3, "h:4"}}); }},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
